In the header list, the rule that decides which lines count as a header of a given name is spelled out twice: once where the first match is looked up and once where the values of all matches are collected. Both have to skip continuation lines and lines without a colon, and both compare names in the same way. If one copy is changed and the other is not, a single lookup and a full extraction would disagree about the same header. State the rule once and have both lookups follow it. Results, order and public signatures must stay exactly as they are.

IndexOfName and Extract walk FLines with the same loop. Each starts at index 0, skips a line when IsContinuation(i) is true or when the line has no colon, and then compares NameOf(i) with the requested name through IdSameText. The only difference is what happens on a match: IndexOfName returns the index at once, while Extract pushes ValueOf(i) and carries on.

The cost of this is drift. The two skip conditions are a real rule about header lines, not incidental loop code. The comment in NameOf shows it: with no colon, substr(0, npos) takes the whole line as the name, so NameOf relies on its callers to filter such lines out, and it has to list both of them. Other parts of the program depend on the two lookups agreeing, since the HTTP header code reads Location through Values and the WWW-Authenticate challenges through Extract. A correction to the rule in only one loop would compile without complaint and leave the two answers inconsistent.

What the loops share is a search that can begin at any index: find the next line at or after a position that starts a header of this name. IndexOfName is that search from 0, and Extract is that search repeated from one past each hit. I therefore write it as FindHeader, which takes the list, the name and a starting index, and returns list.Count() when nothing matches. Returning the count instead of -1 keeps the index a std::size_t, so Extract can use the result directly in its loop condition. IndexOfName alone translates the miss into the -1 that it returns today.

The natural home would be a private member, or an extra parameter on IndexOfName, but either would change the class declaration, and this is an internal cleanup that should not touch the interface. A file-local function in an anonymous namespace is enough, because Count(), operator[] and NameOf are public. The exception is IsContinuation, which is private. I move its test on the line text into a second local function, StartsWithBlank, and let IsContinuation call it, so that the definition of a continuation line also remains in one place. Building IndexOfName on top of Extract would avoid the helper, but Extract returns only the unfolded values, not the index that IndexOfName needs.

Take the four lines "WWW-Authenticate: Basic", "\trealm: x", "www-authenticate: Digest" and "garbage", and ask for "WWW-Authenticate". Today IndexOfName returns 0, and Extract collects ValueOf(0) and ValueOf(2): line 1 begins with a tab and line 3 has no colon. With the shared search, the first call returns 0, the call from 1 passes over the tab line and returns 2, and the call from 3 returns 4, which equals the count and ends the loop. The collected values and their order are the same.

Asking the same list for "garbage" exercises the colon check. NameOf(3) would yield "garbage" and match, but the line is skipped before the comparison, so IndexOfName gives -1 today. FindHeader keeps the check ahead of the NameOf call and returns 4, which IndexOfName turns into -1. An empty list behaves just as plainly: the search returns 0, 0 is not less than FLines.size(), and the results are -1 and an empty vector. A match on the last line is safe too, because the next search starts at the count and returns immediately.

Two comments have to follow the code. The remark that an empty line is never a continuation belongs with the test it explains, so it moves to StartsWithBlank. The remark in NameOf that names IndexOfName and Extract as the places that skip colonless lines would become false, so it should name FindHeader instead. The search in Extract still visits each line only once, since every search resumes just after the previous hit.

No test expectation should need to change. A useful check would use the four-line list above and pin that IndexOfName returns 0, that Extract returns exactly two values in line order, and that "garbage" and "realm" are both reported as absent. The "realm" case matters because that line does contain a colon, so only the continuation test keeps it from matching.

@@ -17,10 +17,30 @@
 
 std::string IdLowerCase(std::string s) { return AsciiLowerCase(s); }
 
+namespace {
+
+// The mark of a continuation line. An empty line is never one, so it ends a folded value.
+bool StartsWithBlank(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Index of the first line at or after from that starts a header of that name, or list.Count()
+// when there is none. Continuation lines and lines without a colon start no header.
+std::size_t FindHeader(const TIdHeaderList& list, const std::string& name, std::size_t from)
+{
+    for (std::size_t i = from; i < list.Count(); ++i) {
+        if (StartsWithBlank(list[i]) || list[i].find(':') == std::string::npos) continue;
+        if (IdSameText(list.NameOf(i), name)) return i;
+    }
+    return list.Count();
+}
+
+}  // namespace
+
 bool TIdHeaderList::IsContinuation(std::size_t i) const
 {
-    // An empty line is never a continuation, so it ends a folded value.
-    return !FLines[i].empty() && (FLines[i][0] == ' ' || FLines[i][0] == '\t');
+    return StartsWithBlank(FLines[i]);
 }
 
 std::size_t TIdHeaderList::ContinuationEnd(std::size_t i) const
@@ -34,8 +54,8 @@
 {
     const std::string& line = FLines[i];
     std::size_t colon = line.find(':');
-    // With no colon, substr(0, npos) takes the whole line as the name; IndexOfName and Extract
-    // skip such lines before calling this.
+    // With no colon, substr(0, npos) takes the whole line as the name; FindHeader skips such
+    // lines before calling this.
     return IdTrim(line.substr(0, colon));
 }
 
@@ -55,11 +75,8 @@
 
 int TIdHeaderList::IndexOfName(const std::string& name) const
 {
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (IsContinuation(i) || FLines[i].find(':') == std::string::npos) continue;
-        if (IdSameText(NameOf(i), name)) return static_cast<int>(i);
-    }
-    return -1;
+    std::size_t i = FindHeader(*this, name, 0);
+    return i < FLines.size() ? static_cast<int>(i) : -1;
 }
 
 std::string TIdHeaderList::Values(const std::string& name) const
@@ -71,9 +88,10 @@
 std::vector<std::string> TIdHeaderList::Extract(const std::string& name) const
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (IsContinuation(i) || FLines[i].find(':') == std::string::npos) continue;
-        if (IdSameText(NameOf(i), name)) out.push_back(ValueOf(i));
+    std::size_t i = FindHeader(*this, name, 0);
+    while (i < FLines.size()) {
+        out.push_back(ValueOf(i));
+        i = FindHeader(*this, name, i + 1);
     }
     return out;
 }
